The firebox flow tests trust whatever result file they find after a run. If the program exits cleanly without writing one, the previous run's results are read as if they were new. Results that are not valid JSON, or that list no objects, are also passed on to the checks, and a check that something has gone can then pass for the wrong reason. A test should stop at the run whose results are missing or unusable, and the failure should say what is wrong. A script that cannot be written, or a component, door state or sound table that is absent, should also be reported plainly.

The play helper runs the program, tells it to write its state to dump.json under root, and reads that file back. The path is the same for every run, and nothing in this part of play clears it before the next run. A result file from an earlier run of the same test is therefore still there when the next run starts.

The only guards after a run are the expectation that the exit status is 0 and the expectation that the parsed text is not discarded. Neither notices a program that exits with status 0 and writes nothing. In that case the old file parses cleanly, and the test goes on to check the state of a different moment.

Take the coal test as an example, with one run of 24.05 seconds followed by one of 25.2 seconds. Suppose the second run exits with status 0 but leaves no file. Under the present lines, play returns the state from 24.05 seconds, and the failure that follows probably says that the door is in the wrong state. Under the new lines the file is removed first, so play throws "the run of 25.200000 s wrote no dump". That message points at the real fault.

The second weakness is that the parse check is an EXPECT_FALSE, which records a failure and lets the function carry on. The discarded value goes back to the test, and the next helper that indexes it throws a type error from the JSON library. The test does fail, but the last message is about indexing and not about the run. It makes more sense to stop where the bad result is found.

The third weakness is quieter. A file containing {"objects": []} is valid JSON, so the present lines accept it without complaint. Counting a tag in it probably gives 0, and the tests rely on a count of 0 to show that a stone or a button has gone. With the new lines this input throws "left a dump without objects", prefixed with the length of the run. Every run here plays the main scene, so an empty list of objects should never be a legitimate result.

I want the failure to end the test, but play returns a json value, and the fatal assertions of googletest only work in functions that return void. Throwing std::runtime_error fits better, because googletest turns an exception from a test body into a failure that carries its text. The alternative is an output parameter, with a check after every call of play, which would touch every run in both flows for no extra safety. The one new include is stdexcept.

I keep the expectation on the exit status as it stands, with the program's error output attached. If the program crashes before it writes anything, the report then has two parts: the status with the error text, and the statement that no dump was written. If it writes a usable dump and still exits with another status, the test fails as it does today and the later checks still run.

The validation belongs in a function that takes the text and a description of the run, not inside play. It can then be tried on strings without starting the program. It requires an object at the top level and a non-empty array under objects, and it requires the keys name, tags and components on each entry. I check these keys once, at the door, because on a const json operator[] must not be used with a key that does not exist: depending on the build, that is a failed assertion or undefined behaviour.

I deliberately leave the sounds table out of that validation. The helper that needs it is plays, and a run that ends very early might have no sounds to list. Changing plays to use at("sounds") means a missing table throws an exception that names the key, and only for a test that asks about sounds. A sound that is absent from an existing table still counts as 0.

The component helper returns a null json when no object has the requested component. Indexing that null with a field name produces another null, so a check reports null against a number and does not say that the whole component is missing. Throwing with the component's type in the message is clearer. As far as I can tell, no check in the two flows relies on the null to prove that a component is absent. The checks for things that have gone appear to use tag counts, but I still have to confirm this across both flows.

The door_of helper has the same trouble one level down. It already returns an empty string when there is no fire_box, and that is fine, since an empty string never equals "open" or "shut". However, a fire_box without an Animator reaches operator[] on a const json with a missing key. Using at for both Animator and state turns this into an exception that names the missing key, and a normal dump gives the same string as before.

The script file is the remaining input that goes unchecked. If the stream cannot be opened or the write fails, the program may play with an old script or with none, and the test then blames the game for taps that never arrived. Closing the stream explicitly and then testing it also catches an error that appears only when the buffer is flushed. The message contains the path, which is the first thing anyone would want to know.

The tests should pin down the validator and the readers on short handwritten dumps. The refused texts are an empty string, a truncated file, a top-level array, a missing, empty or wrongly typed objects entry, an entry that is a bare string, and an entry without tags. One well-formed dump must still give "shut" for the door, 1 for a sound that was played, 0 for one that was not, and 1 for the tag count. Without any well-formed dump among them, a validator that rejects everything would go unnoticed by these handwritten cases.

A last case uses a valid dump whose fire_box has no components and which has no sounds table. There component and speed_of must throw std::runtime_error, while door_of and plays must throw json::out_of_range. I do not add a test that makes the real program fail to write its dump, because I would have to guess how it reacts to a bad path. The two flows keep their timings and expected values, so they should pass as they do now whenever the program writes a complete dump.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using nlohmann::json;
 
 const std::vector<std::string> kRide = {"--scene", "MainScene", "--date", "2027-01-01"};
+
+// The state a run dumped, refused unless it has what the helpers below index. An empty list of
+// objects is refused too: it would satisfy any check that something is gone.
+json parse_dump(const std::string& text, const std::string& run) {
+    auto parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        throw std::runtime_error(run + " left a dump that is not JSON");
+    }
+    if (!parsed.is_object() || !parsed.contains("objects") || !parsed["objects"].is_array() ||
+        parsed["objects"].empty()) {
+        throw std::runtime_error(run + " left a dump without objects");
+    }
+    for (const auto& object : parsed["objects"]) {
+        for (const char* key : {"name", "tags", "components"}) {
+            if (!object.contains(key)) {
+                throw std::runtime_error(run + " left an object without " + key);
+            }
+        }
+    }
+    return parsed;
+}
 
 class FireboxFlow : public ::testing::Test {
   protected:
@@ -45,8 +67,14 @@
             for (const auto& line : script) {
                 out << line << '\n';
             }
-        }
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + script_file.string());
+            }
+        }
+        // The dump of the run before must not pass for this run's.
         const fs::path dump = root / "dump.json";
+        fs::remove(dump);
         std::vector<std::string> arguments{"--headless",
                                            "--data-dir",
                                            (root / "data").string(),
@@ -63,9 +91,12 @@
         arguments.insert(arguments.end(), kRide.begin(), kRide.end());
         const e2e::Outcome outcome = e2e::run_program(POPPO_BINARY, arguments, {}, root);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        auto parsed = json::parse(e2e::read_all(dump), nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded());
-        return parsed;
+        // Without a usable dump there is nothing left to check: the exception ends the test here.
+        const std::string run = "the run of " + std::to_string(seconds) + " s";
+        if (!fs::exists(dump)) {
+            throw std::runtime_error(run + " wrote no dump");
+        }
+        return parse_dump(e2e::read_all(dump), run);
     }
 
     // The day's first launch grants hearts behind a popup; later launches start clear.
@@ -92,7 +123,7 @@
             return object["components"][type];
         }
     }
-    return nullptr;
+    throw std::runtime_error("no object has the component " + type);
 }
 
 int count_with_tag(const json& dump, const std::string& tag) {
@@ -111,11 +142,14 @@
 
 std::string door_of(const json& dump) {
     const json* box = object_named(dump, "fire_box");
-    return box != nullptr ? (*box)["components"]["Animator"]["state"].get<std::string>() : "";
+    if (box == nullptr) {
+        return "";
+    }
+    return (*box)["components"].at("Animator").at("state").get<std::string>();
 }
 
 int plays(const json& dump, const std::string& sound) {
-    return dump["sounds"].value(sound, 0);
+    return dump.at("sounds").value(sound, 0);
 }
 
 TEST_F(FireboxFlow, ACoalTapStokesASlowTrainAndTheDoorOpensAndShuts) {
@@ -199,4 +233,45 @@
     EXPECT_EQ(plays(after, "bom"), 5);
 }
 
+// The helpers themselves, on dumps written by hand; these need no run of the program.
+TEST(FireboxDump, AnUnusableDumpIsRefused) {
+    const std::vector<std::string> unusable = {
+        "",
+        R"({"objects": [)",
+        R"([])",
+        R"({"sounds": {}})",
+        R"({"objects": {}})",
+        R"({"objects": []})",
+        R"({"objects": ["fire_box"]})",
+        R"({"objects": [{"name": "fire_box", "components": {}}]})",
+    };
+    for (const auto& text : unusable) {
+        EXPECT_THROW(parse_dump(text, "a run"), std::runtime_error) << text;
+    }
+}
+
+TEST(FireboxDump, AUsableDumpIsReadAsItStands) {
+    const std::string text = R"({
+        "objects": [{"name": "fire_box",
+                     "tags": ["coal_stone"],
+                     "components": {"Animator": {"state": "shut"}}}],
+        "sounds": {"po": 1}
+    })";
+    const json dump = parse_dump(text, "a run");
+    EXPECT_EQ(door_of(dump), "shut");
+    EXPECT_EQ(plays(dump, "po"), 1);
+    EXPECT_EQ(plays(dump, "gachan"), 0);
+    EXPECT_EQ(count_with_tag(dump, "coal_stone"), 1);
+}
+
+TEST(FireboxDump, AMissingPieceIsReportedInsteadOfRead) {
+    const std::string text =
+        R"({"objects": [{"name": "fire_box", "tags": [], "components": {}}]})";
+    const json dump = parse_dump(text, "a run");
+    EXPECT_THROW(component(dump, "fire_box_Script"), std::runtime_error);
+    EXPECT_THROW(speed_of(dump), std::runtime_error);
+    EXPECT_THROW(door_of(dump), json::out_of_range);
+    EXPECT_THROW(plays(dump, "po"), json::out_of_range);
+}
+
 }  // namespace
